A box, tube or bar comes out right only when its lower limit is given before its upper one. If a box's corners or the two ends of a tube or bar arrive the other way round, faces end up pointing into the material. Accept these limits in either order and build the same shape as for the ascending order, so that reversed input does not produce an inside-out model.

The three shape builders take their limits exactly as passed. `model_box` copies `c[0]` to `c[5]` straight into `x0` to `z1`, and its own comment says that line direction cross extrusion direction points out of the box when `x0 < x1` and `y0 < y1`. `model_tube` reads its ends into `f` and `t`, and the rows of `pts` give the face at `f` the normal -1 along the axis and the face at `t` the normal +1. `model_bar` puts one cap at `range[0]` with normal -1 and the other at `range[1]` with normal +1. So each builder relies on ascending limits, and none of them ensures it.

Take a box with corners (100, 0, 0, 0, 50, 20). Today `x0` is 100 and `x1` is 0, so the wall at y = 0 runs from x = 100 to x = 0. Its direction is -X, and -X cross Z is +Y, which points into the box. With the limits sorted, `x0` is 0 and `x1` is 100, the same wall runs along +X, and its normal is -Y, pointing out. A tube with `v` = (20, 50, 100, 0) has the same trouble: its first row is now radius 10 at position 100 with normal -1, although 100 is the upper end. Sorted, that row sits at position 0, where -1 is the outward side.

I sort the limits where each builder reads them, using `std::fmin` and `std::fmax`, which `<cmath>` already provides. The alternative is to keep the order and flip line directions and normals when a pair is reversed. That spreads sign handling over the walls, the profile rows and the caps, and it still passes `vmin` greater than `vmax` to `add_extrusion`. Sorting in the callers would repeat the same step, since boxes come both from the shape dialog and from the kernel's motion code. Refusing reversed limits is no better, because two opposite corners describe a box whichever one comes first.

For limits that already ascend, `fmin` and `fmax` return the values in the places they hold today, so those shapes do not change. Equal limits still give a flat shape. In the tube I sort only the two ends and leave `v[0]` and `v[1]` alone, because they are the inner and outer diameters and not a range. In the bar, the walls and the caps must share the same sorted pair, so I compute it once as `v0` and `v1` before the wall loop. A configuration saved after a reversed input will probably list the ends in ascending order, which describes the same solid; that still has to be checked in the session writer.

A test should build each shape twice, once with ascending limits and once with them reversed, and compare the geometry. For the box, each axis should be swapped separately, with the line ends and `vmin` and `vmax` compared. For the tube, the profile points and their normals should match. For the bar, a range of (80, 0) should give walls from 0 to 80, a cap at 0 with normal -1 and a cap at 80 with normal +1 along the bar's direction.

@@ -74,10 +74,14 @@
   e->kind = ELEM_BOX;
   set_table(e);
   copy_name(e, name);
-  double x0 = c[0], y0 = c[1], z0 = c[2], x1 = c[3], y1 = c[4], z1 = c[5];
+  // Any two opposite corners will do: on each axis the lower value becomes the 0 limit and the
+  // higher one the 1 limit.
+  const double x0 = std::fmin(c[0], c[3]), x1 = std::fmax(c[0], c[3]);
+  const double y0 = std::fmin(c[1], c[4]), y1 = std::fmax(c[1], c[4]);
+  const double z0 = std::fmin(c[2], c[5]), z1 = std::fmax(c[2], c[5]);
   const double Z[3] = {0, 0, 1}, Y[3] = {0, 1, 0};
-  // The walls are drawn at z = 0 because the extrusion range z0..z1 supplies the height. With x0 <
-  // x1 and y0 < y1, line direction cross extrusion direction points out of the box on all six
+  // The walls are drawn at z = 0 because the extrusion range z0..z1 supplies the height. As the
+  // limits ascend, line direction cross extrusion direction points out of the box on all six
   // faces; that is why the bottom line runs from x1 to x0 and the top one from x0 to x1.
   const double sides[4][2][3] = {{{x0, y0, 0}, {x1, y0, 0}},
                                  {{x1, y0, 0}, {x1, y1, 0}},
@@ -104,10 +108,13 @@
   if (!p) return;
   ent->body = p;
   p->axis = axis;
-  float r1 = v[0] / 2.0f, r2 = v[1] / 2.0f, f = v[2], t = v[3];
+  float r1 = v[0] / 2.0f, r2 = v[1] / 2.0f;
+  // The ends may be given in either order; f is the lower one and t the higher one.
+  float f = std::fmin(v[2], v[3]), t = std::fmax(v[2], v[3]);
   // Rows are radius, position along the axis and normal. Corners appear twice, once for the normal
   // of each side that meets there, so they stay sharp. Diameters 20 and 50 give radii 10 and 25
-  // and all eight rows; with a zero inner diameter the last two, the bore, are left out.
+  // and all eight rows; with a zero inner diameter the last two, the bore, are left out. The face
+  // at f has the normal -1 along the axis and the one at t +1, which is outward as f is below t.
   const float pts[8][4] = {{r1, f, 0, -1}, {r2, f, 0, -1}, {r2, f, 1, 0},  {r2, t, 1, 0},
                            {r2, t, 0, 1},  {r1, t, 0, 1},  {r1, t, -1, 0}, {r1, f, -1, 0}};
   int n = r1 > 0.0001f ? 8 : 6;
@@ -153,6 +160,9 @@
   };
   double dir[3];
   rot(0, 0, 1, dir);
+  // The ends may be given in either order. The cap at v0 faces against dir and the one at v1 along
+  // it, so v0 has to be the lower end for both to face outward.
+  const double v0 = std::fmin(range[0], range[1]), v1 = std::fmax(range[0], range[1]);
   // Walls join consecutive points and nothing joins the last to the first: five points, the last
   // repeating the first, give four walls.
   for (int i = 1; i < prof.count; i++) {
@@ -161,12 +171,12 @@
     double pa[3], pb[3];
     rot(a.x, a.y, 0, pa);
     rot(b.x, b.y, 0, pb);
-    add_extrusion(e, pa, pb, dir, range[0], range[1]);
+    add_extrusion(e, pa, pb, dir, v0, v1);
   }
   for (int cap = 0; cap < 2; cap++) {
     auto* plane = (ENT_PLANE_BODY*)elem_ent_alloc(ENT_PLANE, 1);
     if (!plane) break;
-    rot(0, 0, cap ? range[1] : range[0], plane->origin);
+    rot(0, 0, cap ? v1 : v0, plane->origin);
     // Both caps use the same U and V, so the section's x and y serve unchanged as plane
     // coordinates; just the origin and the normal differ.
     rot(1, 0, 0, plane->U);
